A colour layer whose opacity is 0 is still drawn as a full rectangle every frame, although normal and additive blending make it change no pixel. Such layers should cost no draw call, so that screens with transparent layers waste no fill work. A transparent layer must still be drawn when it can have an effect: with other blending, a custom shader program or an active stencil test.

Today ColorLayer::draw() has one early exit, for a missing program or one whose GL name is 0. In every other case it goes on to build its vertices, and the opacity only ends up as the alpha of those vertices. A layer with m_opacity 0 therefore takes the same path as an opaque one. This is not an exotic state, because ColorLayer::init() itself uses Color4B(0, 0, 0, 0), and a fade-out also ends at opacity 0. With the default size the rectangle covers the visible area, so the GPU blends a whole screen to produce the picture it already had.

Opacity 0 alone does not prove that the rectangle has no effect, because the blend factors decide that. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, alpha 0 gives source times 0 plus destination times 1, which is the destination. GL_SRC_ALPHA with GL_ONE gives the same result. With GL_ONE as the source factor, the colour is still added at alpha 0. I therefore accept only GL_SRC_ALPHA or GL_ZERO as the source factor, together with GL_ONE or GL_ONE_MINUS_SRC_ALPHA as the destination factor. Any other pair is drawn as before. This relies on blending being on, which is what the director's GL defaults set.

Two more conditions matter. Game code can give a node its own program through setShaderProgram(), and that program may output an alpha unrelated to the vertex colour, so I skip only for the cached kPositionColor program. ShaderCache reloads programs in place, so comparing pointers is reliable. The other condition is the stencil: a transparent colour layer can serve as a clipping shape, and its fragments probably have to mark the stencil whatever their alpha. Asking glIsEnabled(GL_STENCIL_TEST) keeps that case drawn. It also keeps transparent layers inside a clipped area drawn, which is no worse than today. I make this query last, so a visible layer does not pay for it.

Take a layer created with Color4B(0, 0, 0, 0) and normal blending, outside any stencil test. At present draw() passes the program check and continues to a draw that changes nothing; with the new check it returns there and adds nothing to the draw-call count. A white layer at opacity 0 with GL_ONE and GL_ONE turns the pixels under it white today, and it still does, because the source factor fails the test. Hiding the layer automatically would be the wrong tool, since visit() on a hidden node does nothing and its children would disappear too. Returning from draw() affects this node's own fill alone.

The visible consequence is a lower drawCallCount() when such layers are on stage, so any check that counts them has to be looked at. A test should pin down that opacity 0 adds no draw call with normal and additive blending, and that opacity 1 still adds one. It should also cover opacity 0 with a GL_ONE source factor, with another program and with the stencil test enabled, each of which must still draw. Raising the opacity again must bring the fill back on the next draw, which follows because the check reads m_opacity each time. The comment at the top of the file says that vertices are built on each call, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * settings at any time but registers with the dispatcher only around its time on stage: onEnter()
  * adds it, onExit() removes it, and a change made while it runs updates the registration at once.
  * ColorLayer has no texture; its draw() builds four vertices from the current size, colour and
- * opacity on each call.
+ * opacity on each call, except when the fill is fully transparent and drawing it would change
+ * nothing.
  */
 #include "platform/engine/layer.h"
 
@@ -142,9 +143,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a fill of alpha 0 drawn with this program and blending leaves everything as it was.
+bool TransparentFillIsNoOp(const ShaderProgram *p, const BlendFunc &blend) {
+    // A program set by game code may put out an alpha of its own.
+    if (p != ShaderCache::instance().program(ShaderCache::kPositionColor))
+        return false;
+    // The source has to vanish and the destination to stay; with GL_ONE as the source factor the
+    // colour would still be added.
+    bool srcDropped = blend.src == GL_SRC_ALPHA || blend.src == GL_ZERO;
+    bool dstKept = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    if (!srcDropped || !dstKept)
+        return false;
+    // A transparent layer can still be a clipping shape, whose fragments mark the stencil.
+    return glIsEnabled(GL_STENCIL_TEST) == GL_FALSE;
+}
+
+} // namespace
+
 void ColorLayer::draw() {
     ShaderProgram *p = m_program;
     if (!p || !p->program())
+        return;
+    // Only this node's own fill is left out; its children are drawn by visit().
+    if (m_opacity == 0 && TransparentFillIsNoOp(p, m_blend))
         return;
     struct V {
         float x, y, z;
